RegisterToolWindows adds the ten common tool windows through ten hand-written calls. Each call repeats the same wrapping around a name, a usability test and a form, and the "already registered" check spells out the first window's name a second time. The menu order is hard to read, and adding or moving a window means copying boilerplate and remembering that check. Make the common windows readable as one ordered list with a single entry per window, and have the repeat-call check follow that list. Names, order, usability conditions and the families' windows must stay as they are.

RegisterToolWindows does two jobs today. It first looks through ToolWindowClasses for the name "TMonitorForm" and returns if it finds it. Otherwise it makes ten RegisterToolWindowClass calls, from TMonitorForm to TCrackForm, and then goes on to the machine families. The ten calls are data written as code: each one carries a name, a lambda taking a TComputer, a Make instantiation and an empty StartUp hook.

The lambdas are where most of the noise comes from. Six of them differ only in the type given to FindDevice, and two are the same test on Display. One tests Sound, and TMachineForm's always returns true. A reader who wants the menu order or the condition for one window has to pick it out of calls that wrap in two different ways. A wrong device type in one of those lambdas would be easy to miss, because everything around it looks the same.

The repeat-call check has a quieter weakness. It works because TMonitorForm happens to be one of the classes registered here, but nothing ties the literal in the check to the call that registers it. If someone renamed that window's registration and forgot the check, a second call would no longer recognise the earlier one and would go through all the registrations again. The tests in registry_test.cpp do call RegisterToolWindows twice and expect the second call to add nothing, so that property matters.

I turn the ten calls into a table, CommonWindows, with one row per window in menu order. A row is a small struct, TCommonWindow, holding the name, the usability test and the creation function. The tests become named functions: AnyMachine, HasDisplay, HasSound and a HasDevice template over the device class. A row such as the one for TWD1793Form then says directly that the window needs a TKR1818VG93. RegisterToolWindows loops over the rows and passes each one on with the same empty StartUp hook as now, and the check compares against the name in the first row.

I considered a helper template that registers one window per call, which would shorten the lines but keep ten calls and leave the check with its own literal. I also considered deriving the name from the form type, so that it could not disagree with the class. I leave the name as an explicit string, because it is the registry's key and probably matters to code that looks windows up by it. I also don't move the common windows into the families' rank mechanism: the common ones come first by design, and a fixed table shows that more plainly than ranks would.

The fields of TCommonWindow are plain function pointers and a const char pointer, not std::function and std::string. This lets the table be constexpr, so it needs no dynamic initialisation and adds nothing to the static-initialisation ordering that the Families function has to work around. The pointers convert to the std::function members of TToolWindowClass when each row is registered. Since the struct names std::unique_ptr itself, I include memory directly and no longer leave it to another header.

Take a machine with a display but no TCovox. Under the present lines, the TMonitorForm lambda finds Display non-null and gives true, while the TCovoxForm lambda gets a null pointer from FindDevice and gives false. Under the new lines, HasDisplay gives true and HasDevice for TCovox gives false, from the same expressions. TMachineForm is usable on that machine both ways, since AnyMachine returns true without looking at its argument.

For the second call, suppose the registry already holds "TMonitorForm". The present loop matches the literal and returns before any registration. The new loop compares each name with CommonWindows[0].Name, which is also "TMonitorForm", and returns at the same point. I keep the meaning of that check as it is: the first common window stands for the whole set, and I don't turn it into a search for individual missing windows. That would be a different behaviour, and the families' registration functions would need their own bookkeeping for it.

A test should pin the ten common names in their present order ahead of any family's windows, and check that a second call leaves the count unchanged. It is also worth asking IsUsable for a machine that lacks some devices, because a row with the wrong HasDevice argument would still compile. The opening comment describes how the registry is built, so I make it point to CommonWindows, which is now the place to add or move a common window.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool-window registry: first the common windows, each offered by a test on the
+ * Builds the tool-window registry: first the rows of CommonWindows, each offered by its test on the
  * machine's display, sound or devices, then the machine families' windows. Each TFamilyToolWindows
  * constructor runs during static initialisation and queues its rank and registration function in
  * Families. RegisterToolWindows sorts that list by rank and calls each function, so menu order
@@ -8,6 +8,7 @@
 #include "host_tools/register_tool_windows.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The usability tests of the common windows.
+bool AnyMachine(TComputer&) { return true; }
+bool HasDisplay(TComputer& machine) { return machine.Display() != nullptr; }
+bool HasSound(TComputer& machine) { return machine.Sound() != nullptr; }
+
+template <class T>
+bool HasDevice(TComputer& machine) {
+  return machine.FindDevice<T>() != nullptr;
+}
+
 template <class T>
 std::unique_ptr<TToolWindow> Make() {
   return std::make_unique<T>();
@@ -44,6 +55,26 @@
   return families;
 }
 
+struct TCommonWindow {
+  const char* Name;
+  bool (*IsUsable)(TComputer& machine);
+  std::unique_ptr<TToolWindow> (*Create)();
+};
+
+// The windows that belong to no machine family, in menu order.
+constexpr TCommonWindow CommonWindows[] = {
+    {"TMonitorForm", HasDisplay, Make<TMonitorForm>},
+    {"TMachineForm", AnyMachine, Make<TMachineForm>},
+    {"TVideoCaptureForm", HasDisplay, Make<TVideoCaptureForm>},
+    {"TAudioCaptureForm", HasSound, Make<TAudioCaptureForm>},
+    {"TTapeRecorderForm", HasDevice<TTape>, Make<TTapeRecorderForm>},
+    {"TWD1793Form", HasDevice<TKR1818VG93>, Make<TWD1793Form>},
+    {"TAY8910Form", HasDevice<TAY8910>, Make<TAY8910Form>},
+    {"TSpeakerForm", HasDevice<TSpeaker>, Make<TSpeakerForm>},
+    {"TCovoxForm", HasDevice<TCovox>, Make<TCovoxForm>},
+    {"TCrackForm", HasDevice<TMemory>, Make<TCrackForm>},
+};
+
 }  // namespace
 
 TFamilyToolWindows::TFamilyToolWindows(int rank, void (*registration)()) {
@@ -52,25 +83,9 @@
 
 void RegisterToolWindows() {
   for (const TToolWindowClass& c : ToolWindowClasses())
-    if (c.Name == "TMonitorForm") return;  // already registered
-  RegisterToolWindowClass({"TMonitorForm", [](TComputer& m) { return m.Display() != nullptr; }, Make<TMonitorForm>, {}});
-  RegisterToolWindowClass({"TMachineForm", [](TComputer&) { return true; }, Make<TMachineForm>, {}});
-  RegisterToolWindowClass(
-      {"TVideoCaptureForm", [](TComputer& m) { return m.Display() != nullptr; }, Make<TVideoCaptureForm>, {}});
-  RegisterToolWindowClass(
-      {"TAudioCaptureForm", [](TComputer& m) { return m.Sound() != nullptr; }, Make<TAudioCaptureForm>, {}});
-  RegisterToolWindowClass({"TTapeRecorderForm", [](TComputer& m) { return m.FindDevice<TTape>() != nullptr; },
-                           Make<TTapeRecorderForm>, {}});
-  RegisterToolWindowClass({"TWD1793Form", [](TComputer& m) { return m.FindDevice<TKR1818VG93>() != nullptr; },
-                           Make<TWD1793Form>, {}});
-  RegisterToolWindowClass(
-      {"TAY8910Form", [](TComputer& m) { return m.FindDevice<TAY8910>() != nullptr; }, Make<TAY8910Form>, {}});
-  RegisterToolWindowClass(
-      {"TSpeakerForm", [](TComputer& m) { return m.FindDevice<TSpeaker>() != nullptr; }, Make<TSpeakerForm>, {}});
-  RegisterToolWindowClass(
-      {"TCovoxForm", [](TComputer& m) { return m.FindDevice<TCovox>() != nullptr; }, Make<TCovoxForm>, {}});
-  RegisterToolWindowClass(
-      {"TCrackForm", [](TComputer& m) { return m.FindDevice<TMemory>() != nullptr; }, Make<TCrackForm>, {}});
+    if (c.Name == CommonWindows[0].Name) return;  // already registered
+  for (const TCommonWindow& window : CommonWindows)
+    RegisterToolWindowClass({window.Name, window.IsUsable, window.Create, {}});
   // stable_sort keeps families of equal rank in the order their constructors ran.
   std::stable_sort(Families().begin(), Families().end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
